While a new preview is being made, the former picture still stands in the preview. If the display's canvas has changed shape in the meantime, for example from landscape to portrait, that former picture is stretched over the whole new area and looks squashed until the new one arrives. It then shows something that no display would show. A picture whose proportions differ from the area's should keep its own proportions and sit centred, with the faint tint filling the rest. A picture that matches the area, apart from rounding, should still fill it completely.

The preview gets its two shapes from different places. `show()` sizes `picture_` from `preview.canvas`, while `draw()` hands `shown_.picture` to `drawPicture` together with the full allocated width and height. `drawPicture` scales the picture over the whole of the room it is given. The result is therefore only right when the picture and the canvas have the same proportions.

`SettingsPreview` documents that the picture has the canvas's proportions, but it also says of `isBusy` that the former picture, if any, still stands while a new one is being made. Those two statements conflict as soon as the canvas changes shape: `canvas` already describes the new shape, while `picture` still holds pixels made for the old one. Probably this happens whenever a draft rotates a display or changes its resolution to another aspect ratio.

Take a 1920×1080 picture that is still standing after the canvas becomes 1080×1920. `show()` requests 96×170, and `draw()` stretches the landscape picture over all of it, so its height is exaggerated roughly threefold relative to its width. With the picture's proportions kept, the scale is the smaller of 96/1920 and 170/1080, which is 0.05. The picture then takes 96×54 and starts 58 pixels from the top, with tint above and below. In the opposite case, a 1080×1920 picture in a 220×124 area becomes 70×124 and starts 75 pixels from the left.

I could instead drop the former picture as soon as its shape stops matching, but that contradicts the contract that it still stands, and the preview would flash empty. I could also keep the area in the old shape until the new picture arrives, but then the area would no longer have the proportions of the canvas it is meant to represent. Placing the old picture inside the new area keeps both promises, and everything needed is at hand: `pixels->size()` gives the picture's shape, and the widget's allocation gives the area's.

The calculation that fits a size into bounds already exists inline in `show()`. I move it into `fitted` and use it for both the area and the picture, so the two are scaled and rounded in the same way. The one difference is a floor of one pixel. A 32768×1 canvas computes a height of 0 today. For the area that hardly matters, since GTK probably treats a request of 0 as 1, but a picture drawn at a height of 0 would mean scaling cairo by zero.

Rounding needs separate care, because a picture that does match must not gain a sliver of tint along one edge. A 5760×1080 canvas requests 220×41, since the exact height of 41.25 rounds down. Fitting a 5760×1080 picture strictly into that area would give 219×41 and leave one column uncovered. So `roomFor` first checks whether the picture, drawn at the area's full width or at its full height, misses the other side by at most one pixel. Here the miss is 0.25, and the picture gets the whole area, as it does now.

That check takes the smaller of the two misses on purpose. A small rounding error on the short side of a wide area turns into a larger one on its long side, so insisting on both would reject pictures that really do match. The price is that a picture whose shape is off by up to one pixel is still stretched to fit, which nobody will notice in an area this size.

In `draw()`, the fitted picture needs an offset, but `drawPicture` takes only a width and a height, so I translate the context first. I also clip to the picture's rectangle, because I have not checked whether `drawPicture` paints beyond its room. Both go between `cairo_save` and `cairo_restore`, so the translation does not leak to whatever draws afterwards. The size is read through `pixels`, which is null when there is no picture, so `draw()` stops after the tint in that case. `drawPicture` draws nothing then anyway.

The redraw condition in `show()` can stay. The placement depends only on the picture and the allocated size. A new picture still queues a redraw, and GTK repaints a drawing area itself when its allocation changes. I extend the comment there to say so, since the comparison looks incomplete once the placement also depends on the area.

A test should render the widget with a solid-coloured 1920×1080 picture on a 1080×1920 canvas, then check for tint near the top, the picture's colour in the middle and tint near the bottom. It should also pin down that a 5760×1080 picture on its own canvas reaches both the left and the right edge at mid-height, and that a preview without a picture still draws only the tint.

@@ -3,7 +3,8 @@
  * proportions, with a text or a spinner laid over it. show() resizes the area, updates the labels,
  * the accessible names and the spinner, and queues a redraw only when the picture differs from the
  * last one. draw() then clips to a rounded outline, paints a faint tint and draws the picture kept
- * in shown_ on top.
+ * in shown_ on top, in the picture's own proportions: while a new picture is being made, the former
+ * one can stand in an area that already has another shape.
  */
 #include "ui/settings/PreviewView.h"
 
@@ -15,11 +16,34 @@
 namespace quillmar {
 namespace {
 
-// The picture is scaled, down or up, to fit inside this box; whichever bound is reached first
-// decides the scale.
+// The drawing area is the canvas scaled, down or up, to fit inside this box; whichever bound is
+// reached first decides the scale.
 constexpr int mostWidth = 220;
 constexpr int mostHeight = 170;
 constexpr double cornerRadius = 8;
+// A picture that misses the area's shape by no more than this many pixels differs by rounding only.
+constexpr double mostRounding = 1;
+
+/// The largest size in the proportions of `content` that fits into the bounds, each side at least 1.
+PixelSize fitted(const PixelSize& content, int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / content.width,
+                                  static_cast<double>(height) / content.height);
+    return {std::max(1, static_cast<int>(std::lround(content.width * scale))),
+            std::max(1, static_cast<int>(std::lround(content.height * scale)))};
+}
+
+/// Where a picture goes in an area: over the whole of it where the proportions agree, otherwise
+/// centred and unstretched.
+GdkRectangle roomFor(const PixelSize& picture, int width, int height) {
+    const double heightAtFullWidth = static_cast<double>(width) * picture.height / picture.width;
+    const double widthAtFullHeight = static_cast<double>(height) * picture.width / picture.height;
+    // The smaller miss counts: rounding on the short side weighs more when carried to the long one.
+    const double miss =
+        std::min(std::abs(heightAtFullWidth - height), std::abs(widthAtFullHeight - width));
+    if (miss <= mostRounding) return {0, 0, width, height};
+    const PixelSize size = fitted(picture, width, height);
+    return {(width - size.width) / 2, (height - size.height) / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -56,10 +80,8 @@
 void PreviewView::show(const SettingsPreview& preview) {
     // Example: a 1920×1080 canvas gives min(220/1920, 170/1080) = 0.1146, so the area requests
     // 220×124. A 1080×1920 canvas gives 170/1920 and requests 96×170.
-    const double scale = std::min(static_cast<double>(mostWidth) / preview.canvas.width,
-                                  static_cast<double>(mostHeight) / preview.canvas.height);
-    gtk_widget_set_size_request(picture_, static_cast<int>(std::lround(preview.canvas.width * scale)),
-                                static_cast<int>(std::lround(preview.canvas.height * scale)));
+    const PixelSize area = fitted(preview.canvas, mostWidth, mostHeight);
+    gtk_widget_set_size_request(picture_, area.width, area.height);
     setTextOrHide(title_, preview.title);
     // The text is shown only while there is no picture, so it never covers one.
     setTextOrHide(text_, preview.picture.pixels ? std::string() : preview.text);
@@ -70,14 +92,15 @@
     // One that spins unseen would wake the program up for every frame.
     g_object_set(spinner_, "active", preview.isBusy, nullptr);
     // Only a new picture needs a repaint; the labels and the spinner redraw themselves. shown_ is
-    // assigned after this comparison, and the queued draw reads it later.
+    // assigned after this comparison, and the queued draw reads it later. When the area changes its
+    // size, GTK repaints it by itself, and draw() places the picture anew.
     if (preview.picture != shown_.picture) gtk_widget_queue_draw(picture_);
     shown_ = preview;
 }
 
 void PreviewView::draw(cairo_t* cr) const {
-    const double width = gtk_widget_get_allocated_width(picture_);
-    const double height = gtk_widget_get_allocated_height(picture_);
+    const int width = gtk_widget_get_allocated_width(picture_);
+    const int height = gtk_widget_get_allocated_height(picture_);
     roundedRectangle(cr, 0, 0, width, height, cornerRadius);
     // Clipping to the rounded outline keeps both the tint and the picture inside the corners.
     cairo_clip(cr);
@@ -88,7 +111,15 @@
     text.alpha = 0.1;
     gdk_cairo_set_source_rgba(cr, &text);
     cairo_paint(cr);
-    drawPicture(cr, shown_.picture, width, height);
+    if (!shown_.picture.pixels) return;
+    // Example: a 1920×1080 picture in a 96×170 area takes 96×54, 58 pixels from the top.
+    const GdkRectangle room = roomFor(shown_.picture.pixels->size(), width, height);
+    cairo_save(cr);
+    gdk_cairo_rectangle(cr, &room);
+    cairo_clip(cr);
+    cairo_translate(cr, room.x, room.y);
+    drawPicture(cr, shown_.picture, room.width, room.height);
+    cairo_restore(cr);
 }
 
 }  // namespace quillmar
